The row converter tests are uneven. The sweep over start positions sends 4-bit sources only to the 8-bit index output, so the paletted grey and colour outputs miss those starts and lengths. The coarse-lattice test runs at one length, has no spare byte to reveal an overrun, and does not check the green byte when grey is turned back into colour. Please cover the paletted 4-bit converters at the swept starts and on long rows, run the converters of whole-byte pixels at each short length, and close those lattice gaps. Existing checks must stay.

The sweep over start positions is the strictest check that the 1-bit converters get, because it compares single pixels and then looks at a spare byte behind the last one. For 4-bit sources it calls WA_Conv_4_To_8 and nothing else. WA_Conv_4_To_Gray and WA_Conv_4_To_RGB read the same packed nibbles and have the same question of which half of the byte comes first, so they need the same treatment.

The run length for the nibbles is already worked out there. With first 10 and count 24, nibbles is 2, because the source holds twelve, and with first 14 it is raised to 0. The two paletted converters can take exactly that length, so no new bounds have to be invented. I give them buffers sized by nibbles plus one spare byte, which puts the guard directly behind the last pixel that may be written.

For the expected value I use the index that the sweep has just verified. Once nibble[i] has passed its own assertion, pal[nibble[i]] is the right entry, and the grey and the three colour bytes follow from it. If the index assertion fails, the test stops before the paletted results are compared with a wrong entry, so the message points at the first real mismatch.

Both checks need the grey formula and a comparison in blue, green, red order, and they are needed again on long rows. I put them into two small functions next to the test palette. The formula in GreyOf takes plain integers and not a palette entry, because the same rounding also applies to 24-bit and 48-bit pixels. With 16-bit channels the largest sum is 65535 times 1000 plus 500, which fits in an int.

The long paletted test deserves 4-bit rows as well, since a converter may well build a table only when the row is long enough, and a short run would then never reach that path. The bytes already generated there can be read again as nibbles: count pixels take about half of the count bytes, even when the run starts at the second nibble. Starting once at 0 and once at 1 covers both nibble phases for each row length.

I refill grey and rgb with 0xEE before each of those runs instead of reusing what the previous conversion left. Otherwise a skipped pixel would keep an older value that might happen to match. The refill also restores the spare byte, so the guard check at the end says something about this run alone.

The other need is length. The lattice test converts one row whose count is deliberately odd, which exercises one tail and no other. A vectorised converter handles whole blocks and then a rest, and mistakes tend to sit in particular rests. I therefore want the whole-byte converters at each length from 0 to 67. That gives every remainder of a 32-pixel block, both alone and behind one full block.

Eight converters take whole-byte pixels, and eight nearly equal loops would be hard to read. The Converter type and WithPalette already give them one signature, so a single local check can run any of them. It takes the number of output bytes per pixel and a function that gives the expected value of each output byte. A failed assertion leaves that local check only, so the remaining converters are still tried. The overview comment says that the later tests call converters directly, and this sweep makes that untrue, so the comment has to change too.

The sweep passes 5 as first. The interface documents first as the first pixel for 1-bit and 4-bit sources only, while the other converters start at the row pointer they are given. A converter that wrongly skipped five pixels would give shifted output, and with a nonzero value the sweep notices that for all eight. Passing 0 would leave the rule untested for the five that the table runs only with 0.

The source bytes are i * 73 + 29 cut to a byte, so they start 29, 102, 175, 248, 65, 138. As 16-bit grey the first word is 0x661D, and the expected byte is 102, its high half; a converter that kept the low half would give 29. As one 48-bit pixel the expected colour is 102, 248, 138. Neighbouring bytes always differ by 73 modulo 256, so the two halves of a word are never equal and mixing them up cannot go unnoticed.

The grey of that same 48-bit pixel shows the order of rounding. Blue is 26141, green 63663 and red 35393, so the weighted sum with 500 is 50933262, which gives 50933 and then 198 after dividing by 256. This is the same rule that the lattice test applies, where the sum is rounded at 16 bits and then cut to its high byte. I keep that rule and do not round a second time, since 50933 / 256 is nearly 199 and would otherwise come out differently.

The lattice test itself has two holes. Its out and out48 vectors hold exactly n bytes, so a converter that writes one pixel too many damages the heap without failing any assertion, unless a sanitizer is running. One extra byte set to 0xEE in each vector, compared afterwards, turns that into an ordinary failure. The colour buffer back gets the same spare byte behind its 3 * n bytes.

The second hole is in the way back from grey to colour. The assertion compares back[3 * i] and back[3 * i + 2] with the grey, but not the byte between them. For a grey of 76, an output of 76, 0, 76 passes today. Comparing every byte back[i] with grey[i / 3] rejects it at byte 1, still covers blue and red, and names the byte in the message. The copy in grey now carries the spare byte as well, but the converter still gets n as its count.

All of this only makes the tests stricter, and every expectation rests on rules that the tests or the interface already state. The one assumption I extend is that an empty run writes nothing: the sweep already demands it of the 1-bit converters and of WA_Conv_4_To_8, and I now ask it of the paletted 4-bit and the whole-byte converters too. Those probably share the same kind of loop, and a caller with an empty row would rely on it. I keep 16-bit sources at the start of their vector, because reading words from odd addresses is a separate question that nothing here promises.

@@ -12,8 +12,9 @@
 
 // Runs the row converters on short hand-worked rows and on long generated ones, and compares their
 // bytes with listed or recomputed values. The table cases reach every converter through one
-// signature, with WithPalette supplying the palette where one is needed; the later tests call
-// converters directly and work out the expected pixels themselves. Grey is checked throughout as
+// signature, with WithPalette supplying the palette where one is needed. The later tests work out
+// the expected pixels themselves; they call converters directly, except for the sweep over lengths,
+// which goes through the common signature too. Grey is checked throughout as
 // (299 R + 587 G + 114 B + 500) / 1000, and colour output is in blue, green, red order. All
 // paletted checks read the palette filled here, so changing an entry also changes expected bytes
 // in the table.
@@ -25,6 +26,16 @@
   pal[1] = PALETTEENTRY{255, 0, 0, 0};  // pure red
   pal[2] = PALETTEENTRY{255, 255, 255, 0};
   return pal;
+}
+
+// The grey formula. Channels of 16 bits are fine as well: the largest sum, 65535500, fits in int.
+int GreyOf(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
+
+int GreyOf(const PALETTEENTRY &e) { return GreyOf(e.peRed, e.peGreen, e.peBlue); }
+
+// Whether the three output bytes at bgr are the colour of a palette entry.
+bool HasColour(const BYTE *bgr, const PALETTEENTRY &e) {
+  return bgr[0] == e.peBlue && bgr[1] == e.peGreen && bgr[2] == e.peRed;
 }
 
 using Converter = std::function<void(const BYTE *, int, int, BYTE *)>;
@@ -114,6 +125,11 @@
       // give -2, which is raised to 0.
       const int nibbles = std::max(0, std::min(count, 12 - first));  // the source holds 12
       WA_Conv_4_To_8(src, first, nibbles, nibble.data());
+      // The paletted converters read the same nibbles; their spare byte follows the cut run.
+      const PALETTEENTRY *pal = TestPalette();
+      std::vector<BYTE> nibbleGrey(nibbles + 1, 0xEE), nibbleRgb(3 * nibbles + 1, 0xEE);
+      WA_Conv_4_To_Gray(src, first, nibbles, nibbleGrey.data(), pal);
+      WA_Conv_4_To_RGB(src, first, nibbles, nibbleRgb.data(), pal);
       for (int i = 0; i < count; ++i) {
         int x = first + i;
         int bit = (src[x / 8] >> (7 - x % 8)) & 1;
@@ -125,12 +141,18 @@
         if (i < nibbles) {
           // The pixel with the even index sits in the high nibble.
           ASSERT_EQ(nibble[i], x % 2 ? (src[x / 2] & 15) : (src[x / 2] >> 4)) << first << "+" << i;
+          // The index is known to be right here, so it may select the expected entry.
+          const PALETTEENTRY &e = pal[nibble[i]];
+          ASSERT_EQ(nibbleGrey[i], GreyOf(e)) << first << "+" << i;
+          ASSERT_TRUE(HasColour(&nibbleRgb[3 * i], e)) << first << "+" << i;
         }
       }
       ASSERT_EQ(index[count], 0xEE);
       ASSERT_EQ(grey[count], 0xEE);
       ASSERT_EQ(rgb[3 * count], 0xEE);
       ASSERT_EQ(nibble[nibbles], 0xEE);
+      ASSERT_EQ(nibbleGrey[nibbles], 0xEE);
+      ASSERT_EQ(nibbleRgb[3 * nibbles], 0xEE);
     }
 }
 
@@ -153,6 +175,24 @@
     }
     EXPECT_EQ(grey[count], 0xEE);
     EXPECT_EQ(rgb[3 * count], 0xEE);
+
+    // The same bytes again as 4-bit pixels, starting at the high and at the low nibble of the first
+    // byte. count pixels take only about half of the row.
+    for (int first : {0, 1}) {
+      // Refilled, so that a skipped pixel cannot pass with a value left by the run before.
+      grey.assign(count + 1, 0xEE);
+      rgb.assign(3 * count + 1, 0xEE);
+      WA_Conv_4_To_Gray(src.data(), first, count, grey.data(), pal);
+      WA_Conv_4_To_RGB(src.data(), first, count, rgb.data(), pal);
+      for (int i = 0; i < count; ++i) {
+        const int x = first + i;
+        const PALETTEENTRY &e = pal[x % 2 ? (src[x / 2] & 15) : (src[x / 2] >> 4)];
+        ASSERT_EQ(grey[i], GreyOf(e)) << first << "+" << i;
+        ASSERT_TRUE(HasColour(&rgb[3 * i], e)) << first << "+" << i;
+      }
+      EXPECT_EQ(grey[count], 0xEE);
+      EXPECT_EQ(rgb[3 * count], 0xEE);
+    }
   }
 }
 
@@ -170,6 +210,50 @@
     for (int i = 0; i < 65536; ++i) wrong += out[i] != (299 * r + 587 * (i >> 8) + 114 * (i & 255) + 500) / 1000;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The converters of whole-byte pixels at every short length, against single output bytes.
+TEST(RowConverters, WholeByteRunsAtEveryLength) {
+  // Every remainder of a block of 32 pixels occurs, both alone and behind a full block.
+  const int longest = 67;
+  const PALETTEENTRY *pal = TestPalette();
+  // The widest pixel has six bytes. Neighbouring bytes differ by 73 modulo 256, so the low and the
+  // high byte of a word are never equal.
+  std::vector<BYTE> src(6 * longest);
+  for (int i = 0; i < 6 * longest; ++i) src[i] = BYTE(i * 73 + 29);
+
+  // expected gives the value of output byte i, where a pixel has one or three output bytes. A
+  // failure ends the lengths of this converter only.
+  const auto check = [&](const char *name, const Converter &convert, int channels,
+                         const std::function<int(int)> &expected) {
+    for (int count = 0; count <= longest; ++count) {
+      const int size = channels * count;
+      std::vector<BYTE> out(size + 1, 0xEE);
+      // These converters start at the pointer given, so a first of 5 must move nothing.
+      convert(src.data(), 5, count, out.data());
+      for (int i = 0; i < size; ++i)
+        ASSERT_EQ(out[i], expected(i)) << name << ", " << count << " pixels, byte " << i;
+      ASSERT_EQ(out[size], 0xEE) << name << ", " << count << " pixels, wrote past the end";
+    }
+  };
+  const auto word = [&](int i) { return src[2 * i] | src[2 * i + 1] << 8; };
+
+  check("8ToGray", WithPalette<WA_Conv_8_To_Gray>(), 1, [&](int i) { return GreyOf(pal[src[i]]); });
+  check("RGBToGray", WA_Conv_RGB_To_Gray, 1,
+        [&](int i) { return GreyOf(src[3 * i + 2], src[3 * i + 1], src[3 * i]); });
+  check("16GrayToGray", WA_Conv_16Gray_To_Gray, 1, [&](int i) { return word(i) >> 8; });
+  // Rounded at 16 bits first, then cut to the high byte.
+  check("48RGBToGray", WA_Conv_48RGB_To_Gray, 1,
+        [&](int i) { return GreyOf(word(3 * i + 2), word(3 * i + 1), word(3 * i)) / 256; });
+  check("8ToRGB", WithPalette<WA_Conv_8_To_RGB>(), 3, [&](int i) {
+    const PALETTEENTRY &e = pal[src[i / 3]];
+    const int bgr[] = {e.peBlue, e.peGreen, e.peRed};
+    return bgr[i % 3];
+  });
+  check("GrayToRGB", WA_Conv_Gray_To_RGB, 3, [&](int i) { return src[i / 3]; });
+  check("16GrayToRGB", WA_Conv_16Gray_To_RGB, 3, [&](int i) { return word(i / 3) >> 8; });
+  // Words and output bytes are both in blue, green, red order.
+  check("48RGBToRGB", WA_Conv_48RGB_To_RGB, 3, [&](int i) { return word(i) >> 8; });
 }
 
 // The grey of every colour on a coarse lattice, against the formula written out, for long
@@ -190,7 +274,8 @@
   // The lattice has 52 * 16 * 86 = 71552 colours, so dropping the last leaves 71551. Other step
   // widths could make this count even.
   const int n = static_cast<int>(expected.size()) - 1;  // an odd count
-  std::vector<BYTE> out(n), out48(n);
+  // One spare byte behind each row shows a tail that writes too far.
+  std::vector<BYTE> out(n + 1, 0xEE), out48(n + 1, 0xEE);
   WA_Conv_RGB_To_Gray(rgb.data(), 0, n, out.data());
   WA_Conv_48RGB_To_Gray(rgb48.data(), 0, n, out48.data());
   int wrong = 0, wrong48 = 0;
@@ -206,12 +291,16 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(wrong48, 0);
-
-  std::vector<BYTE> back(3 * n);
+  EXPECT_EQ(out[n], 0xEE);
+  EXPECT_EQ(out48[n], 0xEE);
+
+  std::vector<BYTE> back(3 * n + 1, 0xEE);
   // The greys computed above serve as input for the way back to colour.
   std::vector<BYTE> grey(out);
   WA_Conv_Gray_To_RGB(grey.data(), 0, n, back.data());
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(back[3 * i] == grey[i] && back[3 * i + 2] == grey[i]) << i;
+  // All three channels of a pixel repeat its grey.
+  for (int i = 0; i < 3 * n; ++i) ASSERT_EQ(back[i], grey[i / 3]) << "byte " << i;
+  EXPECT_EQ(back[3 * n], 0xEE);
 }
 
 }  // namespace
